Two controller lanes can share the same controller and channel, but recording handles this badly. The values go to the first lane on that controller even when another one is armed, so a take can land in a lane the user never armed. Recorded values should go to the armed lane, or to the first armed one if several are. Arming a lane so that two armed lanes share a controller should show which lane records. Finishing a lane learn is silent today. It should say what was learned and warn when other lanes already use that controller.

The problem starts where controllerPointStage turns a controller event into a lane. It fills watch.laneByController from sequence.getCCLanes() with emplace, keyed by controller and channel. Since emplace leaves an existing key alone, the first lane in the list owns the controller and any later lane with the same pair is ignored. Whether a lane is armed plays no part in it.

controllerTargetStage, on the other hand, is built entirely around the arms. It walks the same lanes and gives the recorder a target only for those marked armed. So the recorder is told to listen for one lane, while the map may send what it hears to another.

A concrete case: lane id 1 and lane id 2 both have cc 1 on channel 1, and only lane 2 is armed. The target list holds one entry, for lane 2. The map, however, gets (1, 1) pointing at 1, and the emplace for lane 2 does nothing. An event for controller 1 on channel 1 is therefore passed to take.accept with lane 1, which the user did not arm. With the new order, the armed lanes are entered first, so (1, 1) points at 2 and accept gets lane 2.

I keep the map and its lookup and change only the order in which it is filled. Three passes with the same emplace express the priority directly: armed lanes first, then the lane a controller went to before, then any lane at all. Because the first entry for a key wins, each pass only fills the keys that the earlier passes left open.

The last pass keeps today's result when no lane on the controller is armed and the map holds no earlier choice: the first lane still receives the value. I prefer that to dropping the event, because it leaves the case of a controller with a single lane exactly as it is.

The middle pass covers the moment when the user disarms a lane during a recording. A few values may still be waiting in the ring, and recording itself probably publishes the lanes, which rebuilds the map on the next tick. Without that pass, those last values would fall into the first lane and leave a stray fragment there. With it, they follow the lane that was recording, provided that lane still has the same controller and channel.

The map is currently rebuilt only when the lanes version moves, and an arm change alone probably does not move it. So controllerTargetStage has to invalidate the map when the arms change. I set watch.laneMapVersion to version - 1, which differs from the current version and, as long as versions only rise, from any later one. That avoids both a new member and a guess about a sentinel value.

The map reads watch.targetLaneArmed rather than the roll's live arms. That is the copy from which the recorder's targets are made, so the values and the targets follow the same set of arms even if the roll's arms change between the two stages.

I considered recording into every armed lane that shares the controller. That would call accept several times for one event, and it depends on whether the recorder emits one event per target or one per message, which would have to be checked. If it emits one per target, each lane would get duplicates. Choosing one lane and saying which one is predictable and keeps a single accept call per event.

Saying so belongs in controllerTargetStage, where an arm change is noticed. This stage also runs whenever the lanes version changes, which may be on every tick of a recording, so an unconditional message would keep overwriting the status text. I therefore compare with the arms from before the change and report a pair only when at least one of its two lanes was not armed earlier. When only the version moved, the two sets are equal and nothing is shown. With lanes 1 and 3 both on cc 1, channel 1, and lane 3 armed after lane 1, the text says that the controller records into lane 1 only and that lane 3 is armed too.

The messages identify lanes by their position in the list plus their name. The name alone is not enough, because laneLearnStage overwrites it with the controller's name, so two lanes that learned the same controller have identical names. A lane with an empty name is shown by its number alone.

In laneLearnStage, a successful learn currently sets cc, channel and name and then only repaints. I add a status text with the learned controller, its channel and the lane's number. If other lanes hold the same pair, a toast lists them and states that the first armed lane takes the recording. For example, when the second lane learns cc 1 on channel 1 while the first already has it, nothing is said today. Afterwards the status names lane 2 and the toast names lane 1. When the lane was deleted before the controller moved, editCCLane returns null and the learn ends silently, as it does now.

A negative controller number does not count as shared in either message. Lanes that follow something other than a MIDI controller probably carry such a number, and two of them would otherwise look like a conflict. That convention still has to be checked against the lane type. The recording map itself does not need the rule, since an event with a negative controller is not to be expected.

A test should pin down the routing first: two lanes on one controller with only the second armed, where the recorded points must end up in the second. It should then switch the arm to the first lane without touching the lanes and check that the next values follow, which proves the map is invalidated. Further cases are both lanes armed (the first records, and the status appears once rather than on each version change), no lane armed (the first lane is still chosen), and a learn with and without another lane on the same controller.

@@ -1,7 +1,8 @@
 // Editor window: the record pipeline, the tick's pump between the threads that record and the
 // sketch. It starts and closes voice takes, keeps the processor's list of controllers to record,
 // drains finished notes (clean-up, one undo step per tick, at most 48 a tick) and controller values
-// (one take per recording pass), and finishes a controller-lane learn.
+// (one take per recording pass, each controller into its first armed lane), and finishes a
+// controller-lane learn, telling what was learned and which other lanes have that controller.
 #include "editor/GlimmerodeAudioProcessorEditor.h"
 
 #include "files/UserMessages.h"
@@ -16,7 +17,10 @@
 #include "settings/UserSettings.h"
 #include "tuning/PitchText.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,7 @@
 constexpr int kRecordingStartStatusMs = 5000;
 constexpr int kLfoStatusMs = 4000;
 constexpr int kTakeStatusMs = 4000;
+constexpr int kLaneStatusMs = 5000;
 constexpr int kPackedNoteMask = 0xFF;
 constexpr int kPackedChannelShift = 8;
 constexpr int kTakeHop = 128;                       // samples per analysis frame of a take
@@ -56,6 +61,69 @@
     raw.pointColour = kRawColourA;
     return raw;
 }
+
+/** What a recorded value is matched to its lane by: (controller, channel). */
+std::pair<int, int> controllerKey (const CCLane& lane)
+{
+    return { (int) lane.cc, (int) lane.channel };
+}
+
+/** Two lanes on one controller; a negative controller number is none that lanes could share. */
+bool onSameController (const CCLane& a, const CCLane& b)
+{
+    return a.cc >= 0 && controllerKey (a) == controllerKey (b);
+}
+
+template <typename ArmedLanes>
+bool isLaneArmed (const ArmedLanes& armed, int laneId)
+{
+    const auto found = armed.find (laneId);
+    return found != armed.end() && found->second;
+}
+
+juce::String controllerText (const juce::String& name, int channel)
+{
+    return name + " (ch " + juce::String (channel) + ")";
+}
+
+/** "lane 2 (Name)": lanes that learned the same controller have the same name, so the number leads. */
+juce::String laneText (const std::vector<CCLane>& lanes, std::size_t index)
+{
+    auto text = "lane " + juce::String ((int) index + 1);
+    if (lanes[index].name.isNotEmpty())
+        text += " (" + lanes[index].name + ")";
+    return text;
+}
+
+/** Two armed lanes on one controller, as positions in the lane list. */
+struct SharedLanes
+{
+    std::size_t recording = 0;   // the first armed lane on the controller: it gets the values
+    std::size_t idle = 0;        // a later armed one: it gets none
+};
+
+/** The first such pair that was not armed as a pair before; none while the arms stay the same. */
+template <typename ArmedLanes>
+std::optional<SharedLanes> findNewlySharedLanes (const std::vector<CCLane>& lanes, const ArmedLanes& armed,
+                                                 const ArmedLanes& armedBefore)
+{
+    for (std::size_t later = 1; later < lanes.size(); ++later)
+    {
+        if (! isLaneArmed (armed, lanes[later].id))
+            continue;
+
+        for (std::size_t first = 0; first < later; ++first)
+        {
+            if (! isLaneArmed (armed, lanes[first].id) || ! onSameController (lanes[first], lanes[later]))
+                continue;
+
+            if (! isLaneArmed (armedBefore, lanes[first].id) || ! isLaneArmed (armedBefore, lanes[later].id))
+                return SharedLanes { first, later };
+            break;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 //==================================================================================================
@@ -139,18 +207,35 @@
 
     // The armed lanes themselves are compared, not only their number: arming a lane that already
     // has settings must reach the recorder too.
-    if (version == watch.targetLaneVersion && pianoRoll->recordArms.laneRecordArmed == watch.targetLaneArmed)
+    const bool armsChanged = pianoRoll->recordArms.laneRecordArmed != watch.targetLaneArmed;
+    if (version == watch.targetLaneVersion && ! armsChanged)
         return;
 
+    const auto armedBefore = watch.targetLaneArmed;
     watch.targetLaneVersion = version;
     watch.targetLaneArmed = pianoRoll->recordArms.laneRecordArmed;
 
+    // The controller map prefers armed lanes: an outdated version has the next values rebuild it.
+    if (armsChanged)
+        watch.laneMapVersion = version - 1;
+
+    const auto lanes = sequence.getCCLanes();
     std::vector<MidiNoteRecorder::ControllerTarget> targets;
-    for (const auto& lane : sequence.getCCLanes())
-        if (const auto armed = watch.targetLaneArmed.find (lane.id); armed != watch.targetLaneArmed.end() && armed->second)
+    for (const auto& lane : lanes)
+        if (isLaneArmed (watch.targetLaneArmed, lane.id))
             targets.push_back ({ lane.cc, lane.channel, lane.id });
 
     processorRef.midiRecorder.setControllerTargets (targets);
+
+    // Told once, when the arm is set: this stage also runs for every change of the lanes.
+    if (const auto shared = findNewlySharedLanes (lanes, watch.targetLaneArmed, armedBefore))
+    {
+        const auto& recording = lanes[shared->recording];
+        pianoRoll->showStatusText (controllerText (ccControllerName (recording.cc), (int) recording.channel)
+                                      + " records into " + laneText (lanes, shared->recording) + " only - "
+                                      + laneText (lanes, shared->idle) + " is armed too",
+                                  kLaneStatusMs);
+    }
 }
 
 void GlimmerodeAudioProcessorEditor::recordedNoteStage()
@@ -269,9 +354,27 @@
         if (const auto version = sequence.getCCLanesVersion(); version != watch.laneMapVersion)
         {
             watch.laneMapVersion = version;
+            const auto lanes = sequence.getCCLanes();
+            const auto before = watch.laneByController;
             watch.laneByController.clear();
-            for (const auto& lane : sequence.getCCLanes())
-                watch.laneByController.emplace (std::make_pair ((int) lane.cc, (int) lane.channel), (int) lane.id);
+
+            // The first lane entered for a controller keeps it.
+            const auto enterLanes = [&] (const auto& wanted)
+            {
+                for (const auto& lane : lanes)
+                    if (wanted (lane))
+                        watch.laneByController.emplace (controllerKey (lane), (int) lane.id);
+            };
+
+            // Armed lanes come first. Values still waiting when a lane is disarmed follow the lane
+            // they went to before; a controller without either goes to its first lane.
+            enterLanes ([&] (const CCLane& lane) { return isLaneArmed (watch.targetLaneArmed, lane.id); });
+            enterLanes ([&] (const CCLane& lane)
+            {
+                const auto last = before.find (controllerKey (lane));
+                return last != before.end() && last->second == (int) lane.id;
+            });
+            enterLanes ([] (const CCLane&) { return true; });
         }
 
         const double tempo = p.getOwnPlayHead().tempo.load (std::memory_order_acquire);
@@ -355,11 +458,30 @@
     if (moved.counter.load (std::memory_order_acquire) == pianoRoll->recordArms.learnCounterSnapshot)
         return;
 
-    if (auto* lane = processorRef.getNoteSequence().editCCLane (pianoRoll->recordArms.learnLaneId))
+    auto& sequence = processorRef.getNoteSequence();
+    if (auto* lane = sequence.editCCLane (pianoRoll->recordArms.learnLaneId))
     {
         lane->cc = moved.controller.load (std::memory_order_relaxed);
         lane->channel = moved.channel.load (std::memory_order_relaxed);
         lane->name = ccControllerName (lane->cc);
+
+        const auto lanes = sequence.getCCLanes();
+        int learnedNumber = 0;
+        juce::StringArray others;
+        for (std::size_t i = 0; i < lanes.size(); ++i)
+        {
+            if (lanes[i].id == lane->id)
+                learnedNumber = (int) i + 1;
+            else if (onSameController (*lane, lanes[i]))
+                others.add (laneText (lanes, i));
+        }
+
+        const auto controller = controllerText (lane->name, (int) lane->channel);
+        pianoRoll->showStatusText ("Learned " + controller + " for lane " + juce::String (learnedNumber), kLaneStatusMs);
+        if (! others.isEmpty())
+            pianoRoll->showToast ("Controller shared by lanes",
+                                  controller + " is also on " + others.joinIntoString (", ")
+                                      + ". The first armed lane takes the recording.");
     }
 
     pianoRoll->recordArms.learnLaneId = -1;
